The loopback test server answers some requests in ways that a real HTTP/1.1 server would not. A HEAD request gets the body as well as the headers. A request line without a target or version is counted under a garbled path and gets a 404. A body announced by Content-Length is never read, so a client that writes it first can block. HEAD should get headers only, even for a stalling answer. Malformed requests should get an uncounted 400. Announced bodies should be read before the request is counted and answered, honouring Expect: 100-continue. Well-formed GETs without a body must behave as today.

At present, `answer` does very little with a request. It receives until it finds the blank line, takes the text between the first two spaces as the path, counts that path and looks it up in `answers_`. The method is never examined, the header fields are never examined, and the comment says outright that any request body is ignored. That is enough for a plain download, but it means that the server gives a wrong HTTP answer to several ordinary requests.

HEAD is the clearest case. Suppose a client sends `HEAD /missing HTTP/1.1` and nothing is registered for that path. The reply announces `Content-Length: 11`, which is the size of "introuvable", and the code then goes on to the body exactly as it does for a GET. A correct client stops at the blank line and finds 11 stray bytes behind it. With the new lines the client still sees `Content-Length: 11`, because that header describes what a GET would return, but no body bytes follow.

The second case is a request line that lacks a part. For `GET /latest.json` followed by a line `Host: 127.0.0.1`, `start` is 4, but the next space is the one after `Host:`. The path therefore becomes `/latest.json`, a line break and `Host:`, all in one string. That string is counted in `counts_` and the client gets a 404. A test author would then look for a missing `serve` call, although the real fault is in the client. A 400 points at the right side.

The third case is a request body. Because the code replies without reading it, a client that writes a large body before it looks at the reply can fill the socket buffers and block. Nothing in `answer` would ever drain them. The update tests that I know of register a manifest and an archive and probably only fetch them with GET, so they do not meet this today. Any test that posts something would.

The common cause is that the request is never parsed as a unit. I could patch each symptom inside `answer`, for example with a comparison for "HEAD" and another search for Content-Length, but that would spread string offsets over the whole function. I prefer one `parse_head` that takes the head and returns either a `Request` or nothing. `answer` then makes its decisions from `method`, `path`, `body_length` and `expects_continue`. These helpers can live in the unnamed namespace, so the class interface stays as it is.

`parse_head` takes the method, path and version from the first line alone, so a space in a later header can no longer be mistaken for part of the request line. It requires a non-empty method, a non-empty path and a version that starts with `HTTP/1.`. This also rejects an unescaped space in the target. `GET /a b HTTP/1.1` is currently looked up as `/a`, whereas afterwards the text behind the second space is `b HTTP/1.1` and the reply is a 400. I want that, because the client is at fault there too. A query string still stays part of the path, as it does now.

Header names are case-insensitive, so `content-length` has to work as well as `Content-Length`. For the number I use `std::from_chars` and require it to consume the whole trimmed value. `12` is accepted, while `12x`, `-1` and an empty value make the request malformed. A header line without a colon is treated the same way. `std::stoul` would throw on some of these values and accept others, and an exception that escapes a connection thread would end the test process.

Reading the body needs some care with `Expect: 100-continue`. A client that sends this header may hold the body back until the server agrees. If the server simply waited for the body, each side could wait for the other. So when the body is still incomplete and the client asked for it, the server sends the interim `100 Continue` before it receives more. If the whole body has already arrived with the headers, no interim reply is needed and none is sent.

The length check compares `received.size() - body_start` with `body_length`. Since `body_start` lies just behind the blank line, the subtraction cannot go below zero, and an absurdly large announced length cannot overflow an addition. For a GET without Content-Length, `body_length` is 0, so the loop does not run and the reply goes out as soon as the headers are complete. A body with chunked encoding carries no Content-Length, so it remains unread, and the comment should say so.

There is one consequence for counting. A request is now counted after its body has arrived, so a client that disconnects halfway through the body is neither counted nor answered. A client that announces more than it sends and keeps the connection open waits for a reply that does not come. This does not endanger shutdown, because the destructor shuts down every client socket, which makes a blocked `recv` return. A malformed request has no trustworthy path, so it is counted nowhere.

A stalled answer combined with HEAD also needs a decision. `stall_after` describes how many body bytes go out before the connection hangs, and a HEAD reply has no body that could stop halfway. I therefore clear both `served.body` and `served.stall_after` once the headers are built. The order matters: the Content-Length line is computed from `served.body`, so clearing the body any earlier would announce 0. `served` is a local copy, so the registered answer is unaffected and a later GET still stalls.

Beyond that, `reason` needs a text for 400, since the new status would otherwise go out with the generic "Status". The comment at the top of the file also has to change, because it describes `answer` as reading only up to the blank line and knowing only registered answers and the 404. The receive step becomes a small function, `receive_more`, because the headers and the body both need it and both treat a closed or failed connection the same way.

Tests should pin this down with a raw socket, since an HTTP client library would hide the details. A HEAD should return the same Content-Length as a GET with nothing behind the blank line, including for an answer with `stall_after` set. A request line without a version should give 400 and leave `requests` for the intended path at 0. A POST whose body arrives in a second write should be answered and counted once, and with the Expect header the interim reply should come before the body is sent. A plain GET should give the same bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Runs a threaded HTTP/1.1 test server on a loopback port chosen by the kernel. The constructor
  * binds and learns the port, then starts accept_loop, which starts one thread per connection
- * running answer. answer reads up to the blank line, takes the path from the request line, counts
- * it, and replies with the answer registered by serve or with a 404. The maps, the client list and
+ * running answer. answer reads the headers and the body that Content-Length announces, counts the
+ * path, and replies with the answer registered by serve or with a 404. A HEAD gets the headers
+ * alone; a malformed request gets a 400 and is not counted. The maps, the client list and
  * the thread list are all guarded by mutex_. A stalled answer waits on stopped_ until the
  * destructor sets stopping_; the destructor also shuts down every client socket and the listener,
  * so every thread can be joined.
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace norbela::testing {
 
@@ -37,9 +43,64 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// Appends what one recv gives. A closed or failed connection gives false.
+bool receive_more(int fd, std::string& received) {
+  char buffer[4096];
+  const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+struct Request {
+  std::string method;
+  std::string path;
+  std::size_t body_length = 0;  // 0 without a Content-Length
+  bool expects_continue = false;
+};
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// Parses the request line and the headers, each line still ending in CRLF, without the final blank
+// line. Gives nothing when the request is malformed.
+std::optional<Request> parse_head(std::string_view head) {
+  const auto line = head.substr(0, head.find("\r\n"));
+  // For "GET /latest.json HTTP/1.1", start is 4 and the path is "/latest.json". A query string
+  // stays part of the path and is matched as such. Without any space, start is 0 and end is npos.
+  const auto start = line.find(' ') + 1;
+  const auto end = line.find(' ', start);
+  if (end == std::string_view::npos || line.substr(end + 1, 7) != "HTTP/1.") return std::nullopt;
+  Request request;
+  request.method = line.substr(0, start - 1);
+  request.path = line.substr(start, end - start);
+  if (request.method.empty() || request.path.empty()) return std::nullopt;
+  for (auto rest = head.substr(line.size() + 2); !rest.empty();) {
+    const auto field = rest.substr(0, rest.find("\r\n"));
+    rest.remove_prefix(field.size() + 2);
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto name = field.substr(0, colon);
+    auto value = field.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (same_ignoring_case(name, "Content-Length")) {
+      const auto last = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), last, request.body_length);
+      if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    } else if (same_ignoring_case(name, "Expect")) {
+      request.expects_continue = same_ignoring_case(value, "100-continue");
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -107,24 +168,28 @@
 }
 
 void LoopbackServer::answer(int client) {
-  std::string request;
-  char buffer[4096];
-  // Reads until the header terminator; any request body is ignored. A closed or failed connection
-  // ends the thread without a reply.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const auto got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
-  const auto start = request.find(' ') + 1;
-  // For "GET /latest.json HTTP/1.1", start is 4 and the path is "/latest.json". A query string
-  // stays part of the path and is matched as such.
-  const auto path = request.substr(start, request.find(' ', start) - start);
-  ServedAnswer served{404, "introuvable"};
-  {
+  std::string received;
+  // Reads until the header terminator. A closed or failed connection, here or in the body, ends the
+  // thread without a reply.
+  while (received.find("\r\n\r\n") == std::string::npos) {
+    if (!receive_more(client, received)) return;
+  }
+  const auto body_start = received.find("\r\n\r\n") + 4;
+  const auto request = parse_head(std::string_view(received).substr(0, body_start - 2));
+  if (request) {
+    // The body is read before the reply, so a client that writes all of it first does not block.
+    // Its content is not used. A chunked body has no Content-Length and is not read.
+    const auto incomplete = [&] { return received.size() - body_start < request->body_length; };
+    if (incomplete() && request->expects_continue && !send_all(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    while (incomplete()) {
+      if (!receive_more(client, received)) return;
+    }
+  }
+  ServedAnswer served = request ? ServedAnswer{404, "introuvable"} : ServedAnswer{400, "invalide"};
+  if (request) {
     std::lock_guard lock(mutex_);
-    ++counts_[path];
-    if (const auto found = answers_.find(path); found != answers_.end()) served = found->second;
+    ++counts_[request->path];
+    if (const auto found = answers_.find(request->path); found != answers_.end()) served = found->second;
   }
   std::string head = "HTTP/1.1 " + std::to_string(served.status) + " " + reason(served.status) + "\r\n";
   for (const auto& [name, value] : served.headers) head += name + ": " + value + "\r\n";
@@ -132,6 +197,11 @@
   // length.
   if (served.announce_length && served.status != 204) head += "Content-Length: " + std::to_string(served.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
+  // A HEAD is told the length that a GET would get, but receives no body, so nothing can stall.
+  if (request && request->method == "HEAD") {
+    served.body.clear();
+    served.stall_after.reset();
+  }
   const std::string_view body = served.body;
   // With stall_after set, only that many body bytes go out. The thread then holds the connection
   // open until the server stops, so the client sees a body that stops halfway with no end. SHUT_WR
